The search checks lean on one kind of column at a time: the six operators are tried on an integer column, a calculated field on a decimal one, and an operator with no value on an integer. A fault that showed up only for text, decimals or dates could slip through.

I want those rules checked for text, integer, decimal and date columns alike, along with how the column is named in the condition and how such conditions join a query. A name typed against a number column should also be checked as a mismatch. Existing checks must stay.

CondicaoBusca takes a typed text, a field description and a column title, and the kind of the field decides how the value reaches the SQL. Text is quoted, numbers are rewritten with a point for the decimals, and dates leave month first. The rules for operators, aliases and calculated fields sit on top of that, so each of them meets several kinds of value.

The present checks cross those two dimensions in few places. The loop over the six operators sends the operator followed by 5 to codigo and expects a condition that starts with CODIGO. The row for an operator with nothing after it also uses codigo. The calculated field test sends "10" and explains that this is a good decimal. Each one proves its rule for one kind of value and leaves the other kinds to trust.

That trust matters most for operators, because text does not follow the same form as the rest. With an operator, a text column is compared in upper case on both sides, while numbers and dates are compared directly. A mistake in one branch, such as losing the second character of "<=" only for dates, would leave the integer loop green.

I could copy the loops once per kind, but that gives four versions of the same assertions, which would drift apart. I prefer one small list, ExemplosPorTipo, with a good value for each searchable kind and the condition it must become. The expected conditions are written as patterns in which %1 is the column and %2 is the operator. The tests can then vary the column or the operator without rebuilding the literal. The kind Outro stays out of the list because it has no search, and the FOTO row already covers it.

The patterns hold literal expected text and do not compute it from the input. For the date, the typed value is "05/03/2024" and the pattern contains '03/05/2024'. For the decimal, "1500,50" is typed and 1500.50 is expected. If the patterns derived the literal with the same conversion as the program, a wrong conversion could agree with itself.

Two inputs show the difference. For "<=5" on codigo, the present loop expects "CODIGO <= 5", and that check stays. For "<=05/03/2024" on a date column called CAMPO, the present loop has nothing to say, while the new one expects "CAMPO <= '03/05/2024'". For "<=Ana" on a text column it expects "upper(CAMPO) <= 'ANA'". Every operator is also tried with a space before the value, because a user may well type it that way, and the resulting condition must be the same.

The wrong pairs, such as "=>" and "==", need one exception. On a number or a date they must be refused with "Argumento inválido!", whether the pair itself is rejected or the second sign is left at the start of the value. On a text column any sign is a legitimate character to look for, so a refusal there does not follow from the rule. I leave text out of that inner loop and say why in a comment, so that nobody takes the omission for an oversight.

Column naming deserves the same treatment. The column may be the plain field name, carry an alias from Tag or from a title like "B;Título", come from the second half of Origem, or need double quotes because of blanks. The title comment in the header speaks of the table alias of the column without limiting it to text. I check five ways of naming the column against four kinds, each with and without an operator. With an operator on text the alias has to end up inside the call, as in "upper(A.CAMPO) >= 'ANA'", which is an easy place to go wrong.

I use Tag 65 alone for the alias from Tag. A larger number could also carry a minimum length, and a minimum would mix a second rule into a test about names. With 65 the only expected effect is the letter A before the column.

For an operator without a value I add three rows to the table, for text, decimal and date, next to the existing integer row. They expect acceptance with an empty condition and an empty message. The comment below the table counts the rows that give no condition, and with the new rows that count becomes five, so the comment has to change with them.

ValorIncompativel is a separate signal from the message: it tells that the value is not of the column's kind, and its own description gives a name in a number column as the example. I test that example with " Ana " on an integer and on a decimal column, expecting a refusal, no condition, the trimmed text and the flag set. The good values from the list must leave the flag clear. I do not assert the flag for doubtful inputs such as "12,5" in an integer column, because the description does not settle whether that is a mismatch of kind or only a malformed number. I also do not assert the message for "Ana", since the flag is what this test is about.

The calculated field test keeps its decimal case and gains a loop over the list, with and without ">=" in front. The values are good for their columns, so a refusal with an empty message and no condition points at Calculado and not at the value. This would catch a version of the check that sits inside the numeric branch alone.

Finally, the conditions have to meet TMontaConsulta. A new test puts one condition of each kind into the same query and compares the whole SQL. Typing the same value again with blanks around it must give the same condition and be turned down as a repetition, and a lone operator must add nothing, since its condition is empty. Between them these cases tie together the outcome of the search and the place where it is used.

No new include should be needed, because QList already appears in the declarations that these tests use. Each assertion inside the loops prints the kind, and the operator or column where it varies, since a bare line number would not tell which combination failed. The remaining risk is an expectation that goes beyond the documented rules, which is why I stay with values whose literal form is already settled by the existing cases or follows directly from them.

@@ -34,6 +34,27 @@
     QString condicao;
     QString mensagem;
 };
+
+// One good value for each kind of column that can be searched, with the conditions it must turn
+// into. In the conditions %1 is the column as written in the SQL and %2 is the operator. Outro is
+// not here because it has no search.
+struct ExemploTipo {
+    const char* nome;
+    TTipoBusca tipo;
+    QString texto;
+    QString semOperador;
+    QString comOperador;
+};
+
+QList<ExemploTipo> ExemplosPorTipo()
+{
+    return {
+        {"texto", TTipoBusca::Texto, "Ana", "%1 containing 'Ana'", "upper(%1) %2 'ANA'"},
+        {"inteiro", TTipoBusca::Inteiro, "12", "%1 = 12", "%1 %2 12"},
+        {"decimal", TTipoBusca::Decimal, "1500,50", "%1 = 1500.50", "%1 %2 1500.50"},
+        {"data", TTipoBusca::Data, "05/03/2024", "%1 = '03/05/2024'", "%1 %2 '03/05/2024'"},
+    };
+}
 
 } // namespace
 
@@ -84,9 +105,12 @@
         {"nome com espaço", Campo("Nome Completo", TTipoBusca::Texto), "Nome", "x", true,
          "\"Nome Completo\" containing 'x'", ""},
         {"operador sem valor", codigo, "Código", "=", true, "", ""},
+        {"operador sem valor em texto", nome, "Nome", ">=", true, "", ""},
+        {"operador sem valor em decimal", salario, "Salário", "<", true, "", ""},
+        {"operador sem valor em data", data, "Admissão", "<>", true, "", ""},
         {"tipo sem busca", Campo("FOTO", TTipoBusca::Outro), "Foto", "x", true, "", ""},
     };
-    // The last two rows are accepted yet give no condition: an operator with nothing after it, and
+    // The last five rows are accepted yet give no condition: four with an operator alone, and
     // a column type that has no search. Accepted therefore does not mean that there is something
     // to filter by.
     for (const CasoBusca& c : casos) {
@@ -103,6 +127,33 @@
     }
 }
 
+// The name of the column is made the same way whatever the column holds: alias from the Tag or from
+// the title, column taken from the origin, quotes around a name with blanks. With an operator on
+// text the whole name, alias included, goes inside upper().
+TEST(CondicaoBusca, ColunaEmTodosOsTipos)
+{
+    for (const ExemploTipo& e : ExemplosPorTipo()) {
+        const struct {
+            TCampoBusca campo;
+            QString titulo;
+            QString coluna;
+        } colunas[] = {
+            {Campo("CAMPO", e.tipo), "Título", "CAMPO"},
+            {Campo("CAMPO", e.tipo, 65), "Título", "A.CAMPO"},
+            {Campo("CAMPO", e.tipo), "B;Título", "B.CAMPO"},
+            {Campo("CAMPO", e.tipo, 0, "TABELA.COLUNA"), "Título", "COLUNA"},
+            {Campo("Nome do Campo", e.tipo), "Título", "\"Nome do Campo\""},
+        };
+        for (const auto& c : colunas) {
+            EXPECT_EQ(CondicaoBusca(e.texto, c.campo, c.titulo).Condicao, e.semOperador.arg(c.coluna))
+                << e.nome << ", " << c.coluna.toStdString();
+            EXPECT_EQ(CondicaoBusca(QString(">=") + e.texto, c.campo, c.titulo).Condicao,
+                      e.comOperador.arg(c.coluna, QString(">=")))
+                << e.nome << ", " << c.coluna.toStdString();
+        }
+    }
+}
+
 // Pairs of signs outside the six operators must be refused whole. Taking "=>5" as "=" followed by
 // ">5" must not end in a condition either.
 TEST(CondicaoBusca, SoOsSeisOperadores)
@@ -120,6 +171,27 @@
     for (const char* op : {"=", "<", ">", "<=", ">=", "<>"})
         EXPECT_EQ(CondicaoBusca(QString(op) + "5", codigo, "").Condicao, QString("CODIGO ") + op + " 5")
             << op;
+
+    // The same operators on every kind of column, typed against the value and with a space between.
+    const QString coluna = "CAMPO";
+    for (const ExemploTipo& e : ExemplosPorTipo()) {
+        const TCampoBusca campo = Campo(coluna, e.tipo);
+        for (const char* op : {"=", "<", ">", "<=", ">=", "<>"}) {
+            const QString esperada = e.comOperador.arg(coluna, QString(op));
+            EXPECT_EQ(CondicaoBusca(QString(op) + e.texto, campo, "").Condicao, esperada)
+                << e.nome << " " << op;
+            EXPECT_EQ(CondicaoBusca(QString(op) + " " + e.texto, campo, "").Condicao, esperada)
+                << e.nome << " " << op;
+        }
+        // The wrong pairs are not tried on text, where any sign may be part of what is looked for.
+        if (e.tipo == TTipoBusca::Texto) continue;
+        for (const char* sinais : {"=>", "==", "><", "<<", ">>", "=<"}) {
+            const TResultadoBusca r = CondicaoBusca(QString(sinais) + e.texto, campo, "");
+            EXPECT_FALSE(r.Aceito) << e.nome << " " << sinais;
+            EXPECT_EQ(r.Mensagem, "Argumento inválido!") << e.nome << " " << sinais;
+            EXPECT_TRUE(r.Condicao.isEmpty()) << e.nome << " " << sinais;
+        }
+    }
 }
 
 // Typed text must stay a value inside the condition. Text columns get this by doubling the quotes;
@@ -145,6 +217,24 @@
     }
 }
 
+// A name typed while the search column holds numbers is refused and marked as being of another
+// kind. A value that suits its column never gets the mark.
+TEST(CondicaoBusca, NomeEmColunaDeNumero)
+{
+    for (TTipoBusca tipo : {TTipoBusca::Inteiro, TTipoBusca::Decimal}) {
+        const TResultadoBusca r = CondicaoBusca(" Ana ", Campo("CAMPO", tipo), "Título");
+        EXPECT_FALSE(r.Aceito) << static_cast<int>(tipo);
+        EXPECT_TRUE(r.ValorIncompativel) << static_cast<int>(tipo);
+        EXPECT_TRUE(r.Condicao.isEmpty()) << static_cast<int>(tipo);
+        EXPECT_EQ(r.Texto, "Ana") << static_cast<int>(tipo);
+    }
+    for (const ExemploTipo& e : ExemplosPorTipo()) {
+        const TResultadoBusca r = CondicaoBusca(e.texto, Campo("CAMPO", e.tipo), "Título");
+        EXPECT_TRUE(r.Aceito) << e.nome;
+        EXPECT_FALSE(r.ValorIncompativel) << e.nome;
+    }
+}
+
 // "10" is a good decimal, so the refusal can only come from Calculado. The empty message tells it
 // apart from an invalid argument, which carries a text.
 TEST(CondicaoBusca, CampoCalculadoNaoBusca)
@@ -155,6 +245,18 @@
     EXPECT_FALSE(r.Aceito);
     EXPECT_TRUE(r.Mensagem.isEmpty());
     EXPECT_TRUE(r.Condicao.isEmpty());
+
+    // The kind of the column makes no difference, and neither does an operator.
+    for (const ExemploTipo& e : ExemplosPorTipo()) {
+        TCampoBusca calculado = Campo("CAMPO", e.tipo);
+        calculado.Calculado = true;
+        for (const char* op : {"", ">="}) {
+            const TResultadoBusca q = CondicaoBusca(QString(op) + e.texto, calculado, "Título");
+            EXPECT_FALSE(q.Aceito) << e.nome << " " << op;
+            EXPECT_TRUE(q.Mensagem.isEmpty()) << e.nome << " " << op;
+            EXPECT_TRUE(q.Condicao.isEmpty()) << e.nome << " " << op;
+        }
+    }
 }
 
 // The parts are joined as they are, with no space added between them: the query ends in a space
@@ -191,6 +293,25 @@
     EXPECT_EQ(m.ColumnFilterText(), " and NOME containing 'Ana' and CODIGO = 10");
     m.LimpaCondicoes();
     EXPECT_EQ(m.ColumnFilterText(), "");
+}
+
+// Here the conditions come from typed texts, one for each kind of column, and end up in one query.
+TEST(MontaConsulta, RecebeCondicoesDeTodosOsTipos)
+{
+    TMontaConsulta m;
+    m.QueryText = "select * from T where 1 = 1";
+    m.OrderText = " order by CAMPO";
+    for (const ExemploTipo& e : ExemplosPorTipo()) {
+        const TCampoBusca campo = Campo("CAMPO", e.tipo);
+        EXPECT_TRUE(m.AdicionaCondicao(CondicaoBusca(e.texto, campo, "").Condicao)) << e.nome;
+        // Blanks around the text give the same condition, and an operator alone gives none.
+        EXPECT_FALSE(m.AdicionaCondicao(CondicaoBusca(" " + e.texto + " ", campo, "").Condicao))
+            << e.nome;
+        EXPECT_FALSE(m.AdicionaCondicao(CondicaoBusca(">=", campo, "").Condicao)) << e.nome;
+    }
+    EXPECT_EQ(m.TextoConsulta(),
+              "select * from T where 1 = 1 and CAMPO containing 'Ana' and CAMPO = 12"
+              " and CAMPO = 1500.50 and CAMPO = '03/05/2024' order by CAMPO");
 }
 
 // Covers the query that brings no rows, the order made from a column, and the "name:title" list
